A misspelled or differently styled key in a scene's "navigation" settings, such as "cell_size" or "agentRaduis", is reported only as "not a bake setting". The bake then runs with the default for the setting the author meant, and the message gives no hint of the right name. When an unknown key is within a couple of typing mistakes of one bake setting that the scene does not already give, the problem text should also name that setting. Unrelated or ambiguous keys should keep today's text, and the value of an unknown key must still not be used.

The reader of the scene's navigation settings walks over the keys of the object and looks each one up by exact name. A key that matches neither vertsPerPoly nor an entry of the keys table produces "navigation." plus the key plus ": not a bake setting". That is correct, but it is all the author gets, even when the key is one character away from a real name.

The consequence is easy to miss. The header promises that a key which cannot be used keeps its default, so a scene with a misspelled radius still bakes, only with the wrong radius. The author sees agents hugging walls, or avoiding gaps they should fit through, and has to connect that to a log line without the correct spelling in it. The names are camel case and several share parts, such as agentMaxClimb and agentMaxSlope, so slips are likely.

Take {"cell_size": 0.2}. Today this adds "navigation.cell_size: not a bake setting" and cellSize stays at its default of 0.3. With the new lines the cell size is still 0.3, but the text becomes "navigation.cell_size: not a bake setting; did you mean 'cellSize'?". The old text is kept as a prefix, so anything that searches for that phrase still finds it.

The obvious alternative is to accept the near match and store its value. I decide against it. The guess can be wrong, and then a bake silently uses a number the author never assigned to that setting. It would also make loose spellings part of the scene format, which other tools reading the same files would have to copy. The suggestion changes only the message.

Another option is to list all the valid names after each unknown key. With thirteen settings that makes a long line, and it buries the useful name among twelve others. It would also grow the message for keys that have nothing to do with any setting. A single name, given only when there is good reason for it, is easier to act on.

To compare names, I first fold both sides: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This handles the styling differences at no cost in distance, so "CellSize", "cell-size" and "cell_size" all match cellSize with distance zero. Folding applies only when looking for a suggestion. The lookup that decides whether a value is stored still compares exact names, so no spelling becomes newly valid.

After folding, I count single-character insertions, deletions and replacements, the usual edit distance, with one row of the table kept at a time. Two swapped neighbours count as two edits under this measure. That is a common typing mistake, so the limit has to be at least two, and I set it to exactly two. "agentRaduis" folds to "agentraduis", which is two replacements from "agentradius", so it is still recognised.

Two edits is also low enough to keep unrelated keys quiet. The shortest folded name is "cellsize", with eight characters, so at least six of its characters must survive for a match. A key like "colour" is well beyond that from any setting and keeps exactly the message it has now. A short key such as "radius" gets no hint either, because "agentradius" is five insertions away; I prefer silence there to a broader rule that guesses more often.

Ties need a decision. "regionMerSize" is two replacements from regionMinSize and two insertions from regionMergeSize. Picking whichever comes first in the table would present a coin toss as advice, so a tie at the smallest distance yields no name. A strictly closer setting found later clears the tie, so the order of the table does not influence the result.

Settings already present in the same object are skipped as candidates. If a scene has both "cellSize" and "cellsize", the second is a leftover, and asking whether cellSize was meant would point at a key that is already there. The same rule settles some ties: when regionMinSize is given, "regionMerSize" leads to regionMergeSize. Presence is all that counts, even if the value under the correct name turns out to be unusable.

The suggestion needs the list of names, and that list currently lives inside the function as a local table. I move it to an unnamed namespace in the same file, with its entries and their order unchanged, so that the lookup and the suggestion read one list. A second list of names for the hints would be simpler to bolt on, but it would drift as soon as a setting is added to one and not the other.

vertsPerPoly is the one exception, because the table holds pointers to float members and that setting is an int. The branch that reads it stays as it is, but the name it compares against becomes a constant next to the table, and the suggestion considers that name too. Otherwise "vertsPerPolly" would be the one near miss without a hint, which would look like a bug.

The cost is negligible: the comparison runs only for unknown keys, over thirteen short names, at scene load. Nothing changes for callers either. The signature stays, each unknown key still adds exactly one problem, and valid keys take the same path as before. The only visible difference is the longer text for near misses. A test that compares that whole text for a near miss would need checking, though a search for the existing phrase keeps working.

Tests should pin down a styling difference, a swapped pair of letters, and a misspelled vertsPerPoly, each with the expected name in the problem and the setting still at its default. They should also check that "colour" yields the present text unchanged, that "regionMerSize" alone names nothing, and that it names regionMergeSize once regionMinSize is in the same object. Having "cellSize" beside "cellsize" covers the remaining rule: the correct key is stored and the other one gets no hint.

@@ -4,12 +4,13 @@
  * reads the settings first, bakes, then has the attached agents place themselves; a bake without
  * arguments reuses the stored settings. Problems with settings, cache files or bakes go to the
  * world's log, while placement failures come back through the diagnostic sink to the agent whose
- * handle they carry.
+ * handle they carry. An unknown settings key that is close to a real one is reported with that name.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/nav/nav_agent.h"
@@ -18,6 +19,86 @@
 namespace vorgo {
 
 using Json = nlohmann::json;
+
+namespace {
+
+struct BakeKey {
+    const char* name;
+    float NavMeshSettings::*member;
+};
+
+const BakeKey kBakeKeys[] = {
+    {"agentHeight", &NavMeshSettings::agentHeight},
+    {"agentRadius", &NavMeshSettings::agentRadius},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope},
+    {"cellSize", &NavMeshSettings::cellSize},
+    {"cellHeight", &NavMeshSettings::cellHeight},
+    {"regionMinSize", &NavMeshSettings::regionMinSize},
+    {"regionMergeSize", &NavMeshSettings::regionMergeSize},
+    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength},
+    {"edgeMaxError", &NavMeshSettings::edgeMaxError},
+    {"detailSampleDist", &NavMeshSettings::detailSampleDist},
+    {"detailMaxError", &NavMeshSettings::detailMaxError},
+};
+
+// Absent from the table, which holds pointers to float members; the reader handles this one int by
+// itself.
+constexpr const char* kVertsKey = "vertsPerPoly";
+
+// Two, because a swapped pair of letters ("cellHieght") counts as two edits.
+constexpr size_t kMaxKeyEdits = 2;
+
+// Lower case without separators: "cell_size" and "CellSize" both become "cellsize".
+std::string foldKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or null when none is near or two are
+// equally near. Settings that `given` already has are passed over.
+const char* nearestBakeKey(const std::string& unknown, const Json& given) {
+    const std::string folded = foldKey(unknown);
+    const char* best = nullptr;
+    size_t bestDistance = kMaxKeyEdits + 1;
+    bool tied = false;
+    auto consider = [&](const char* name) {
+        if (given.contains(name)) return;
+        const size_t d = keyDistance(folded, foldKey(name));
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+            tied = false;
+        } else if (d == bestDistance) {
+            tied = true;
+        }
+    };
+    for (const BakeKey& key : kBakeKeys) consider(key.name);
+    consider(kVertsKey);
+    return tied ? nullptr : best;
+}
+
+} // namespace
 
 NavMeshSettings navSettingsFromScene(const Json& sceneSettings, std::vector<std::string>& problems) {
     NavMeshSettings s;
@@ -27,26 +108,6 @@
         problems.push_back("navigation: expected an object of bake settings");
         return s;
     }
-    struct Key {
-        const char* name;
-        float NavMeshSettings::*member;
-    };
-    // vertsPerPoly is absent because the table holds pointers to float members; the loop handles
-    // that one int by itself.
-    static const Key keys[] = {
-        {"agentHeight", &NavMeshSettings::agentHeight},
-        {"agentRadius", &NavMeshSettings::agentRadius},
-        {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
-        {"agentMaxSlope", &NavMeshSettings::agentMaxSlope},
-        {"cellSize", &NavMeshSettings::cellSize},
-        {"cellHeight", &NavMeshSettings::cellHeight},
-        {"regionMinSize", &NavMeshSettings::regionMinSize},
-        {"regionMergeSize", &NavMeshSettings::regionMergeSize},
-        {"edgeMaxLength", &NavMeshSettings::edgeMaxLength},
-        {"edgeMaxError", &NavMeshSettings::edgeMaxError},
-        {"detailSampleDist", &NavMeshSettings::detailSampleDist},
-        {"detailMaxError", &NavMeshSettings::detailMaxError},
-    };
     struct NoRefs : BindContext {
         GameObject* resolveObject(std::string_view, std::string&) const override { return nullptr; }
         TemplateRef loadTemplate(std::string_view, std::string&) const override { return nullptr; }
@@ -56,17 +117,21 @@
     for (auto it = n.begin(); it != n.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
-        if (k == "vertsPerPoly") {
+        if (k == kVertsKey) {
             int n = 0;
             if (auto e = FieldCodec<int>::set(n, v, none)) problems.push_back("navigation.vertsPerPoly: " + *e);
             else s.vertsPerPoly = n;
             continue;
         }
-        auto key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& x) { return k == x.name; });
+        auto key = std::find_if(std::begin(kBakeKeys), std::end(kBakeKeys),
+                                [&](const BakeKey& x) { return k == x.name; });
         // Decoded into a local first, so a value that fails leaves the member at its default.
         float f = 0;
-        if (key == std::end(keys)) {
-            problems.push_back("navigation." + k + ": not a bake setting");
+        if (key == std::end(kBakeKeys)) {
+            // Only the message names the near setting; a guess must not change the bake.
+            std::string problem = "navigation." + k + ": not a bake setting";
+            if (const char* meant = nearestBakeKey(k, n)) problem += std::string("; did you mean '") + meant + "'?";
+            problems.push_back(std::move(problem));
         } else if (auto e = FieldCodec<float>::set(f, v, none)) {
             problems.push_back("navigation." + k + ": " + *e);
         } else {
